The water pass tests put a directed water surface only along the horizontal, running to the right, so the wet side and the depth are never checked for any other direction. A pass that simply compared heights could satisfy them. Please cover vertical surfaces and a horizontal one running the other way, checking which side is wet, and a sloped surface, checking that depth is the perpendicular distance from the surface line. Tests that need a different single water space should also have one simple way to set it up, instead of each removing the default one by hand.

The fixture's SetUp creates one water space through (100, 300) with the direction (1, 0). The test with two waters adds a second one with the same direction, and the crate test builds its own, again along (1, 0). The one exception is the test with the direction (0, 0), which exists to show that such a water space is ignored. So every surface that really wets something is horizontal and runs to the right.

That leaves a real gap. For a surface along (1, 0), the distance from the line is just the difference in y. A pass that compared heights and never looked at the direction, apart from rejecting a zero one, would give the same depth. ApplyWater is documented as acting on the wet side of each water space in proportion to depth, and CreateWaterSpace takes any vx and vy, so the direction is part of the contract and deserves its own checks.

To try other directions, a test has to get rid of the default water first. Two tests already do this, each in its own way: one creates its water and then calls pop_front, the other calls clear and then creates. I give the fixture a helper, OnlyWater, that empties the list, creates the given water space, stores it in the water member and returns it. Both tests then say what they mean in one line. Their waters keep the same position, direction, drag and push, so their checks see the same scene. Adding a direction parameter to SetUp is not an option, since it is an override without arguments, and a second fixture would duplicate Loose for little benefit.

The helper also empties wetParticles. Each WetParticle holds a pointer to its WaterSpace, and clearing the list of water spaces destroys those objects. In a test that changes the water between two calls of ApplyWater, the old entries would otherwise point at freed memory until the next call rebuilds the list. Keeping the water member up to date avoids the same trap for a test that uses it afterwards.

For the four axis directions, I expect the wet side to be on the right of the direction as seen on screen, where y grows downwards. The direction (1, 0) has its water below, so turning the surface by quarter turns puts the water on the left for (0, 1), above for (-1, 0) and on the right for (0, -1). In each case one particle sits 40 pixels into the water and another 40 pixels out of it. With a push of (0.25, -0.125) per pixel of depth, the wet one has to move by (10, -5), while the dry one keeps its exact position and exactly one entry is listed.

The slope uses the direction (0.6, 0.8), which has unit length apart from float rounding, so the result does not depend on whether the direction is normalised. Its wet side points along (-0.8, 0.6). A particle at (200, 400) is 100 pixels straight below the surface point (200, 300), but only 60 pixels from the line. With a push of -0.05 it ends at y = 397. On a horizontal surface through the same point, the only kind that the present tests wet a particle with, it would be lifted by 5 to 395, so the two readings of depth are clearly distinguishable.

Two more particles complete that case. The one at (260, 480) lies 100 pixels further along the slope, is equally deep and has to be lifted by the same 3 pixels, to 477. The one at (300, 310) is lower than the surface point, yet it is on the dry side of the line, at a signed distance of -74, and must stay where it is. A check based on height alone would wet it.

I compare the moved positions with a small tolerance, because 0.6f and 0.8f are not exact and the pass probably rounds intermediate values to 32 bits. The dry positions can be compared exactly, since nothing should touch them. Drag stays at zero in the new cases, through the helper's default, so that each displacement comes from the push alone and the expected numbers can be worked out by hand.

@@ -20,6 +20,14 @@
     InitWorldEntity(world);
     world.gravity = {0.0, 0.0};
     water = CreateWaterSpace(world, 100, 300, 1.0f, 0.0f, 0.0f);
+  }
+
+  // Replaces every water space by one whose surface runs through (px, py) along (vx, vy).
+  WaterSpace* OnlyWater(int32_t px, int32_t py, float vx, float vy, float xf = 0.0f) {
+    world.wetParticles.clear();  // its entries point to the water spaces that go
+    world.waterSpaces.clear();
+    water = CreateWaterSpace(world, px, py, vx, vy, xf);
+    return water;
   }
 
   // A loose particle of a body of mass m, moving by v per frame.
@@ -101,6 +109,45 @@
   EXPECT_TRUE(world.wetParticles.empty());
 }
 
+// The water lies on the right of the surface's direction as seen on screen.
+TEST_F(WaterWorld, TheWetSideTurnsWithTheSurface) {
+  const struct {
+    float vx, vy;
+    Vec2 wetSide;
+  } surfaces[] = {{1.0f, 0.0f, {0.0, 1.0}},
+                  {0.0f, 1.0f, {-1.0, 0.0}},
+                  {-1.0f, 0.0f, {0.0, -1.0}},
+                  {0.0f, -1.0f, {1.0, 0.0}}};
+  Particle& wet = Loose(0, 0);
+  Particle& dry = Loose(0, 0);
+  for (const auto& s : surfaces) {
+    SCOPED_TRACE(::testing::Message() << "direction " << s.vx << ", " << s.vy);
+    OnlyWater(200, 300, s.vx, s.vy)->a = {0.25, -0.125};
+    const Vec2 wetStart = Vec2{200.0, 300.0} + s.wetSide * 40.0;
+    const Vec2 dryStart = Vec2{200.0, 300.0} - s.wetSide * 40.0;
+    wet.p = wet.oldp = wetStart;
+    dry.p = dry.oldp = dryStart;
+    ApplyWater(world);
+    EXPECT_NEAR(wet.p.x, wetStart.x + 10.0, 1e-5);
+    EXPECT_NEAR(wet.p.y, wetStart.y - 5.0, 1e-5);
+    EXPECT_EQ(dry.p, dryStart);
+    EXPECT_EQ(world.wetParticles.size(), 1u);
+  }
+}
+
+// On a slope the depth is the distance from the surface line, not the height below it.
+TEST_F(WaterWorld, ASlopedSurfaceMeasuresTheDepthAtRightAngles) {
+  OnlyWater(200, 300, 0.6f, 0.8f)->a = {0.0, -0.05f};
+  Particle& under = Loose(200, 400);    // 100 straight below the line, 60 away from it
+  Particle& further = Loose(260, 480);  // as deep, further down the slope
+  Particle& beside = Loose(300, 310);   // lower than (200, 300), yet on the dry side
+  ApplyWater(world);
+  EXPECT_NEAR(under.p.y, 397.0, 1e-4);
+  EXPECT_NEAR(further.p.y, 477.0, 1e-4);
+  EXPECT_EQ(beside.p, (Vec2{300.0, 310.0}));
+  EXPECT_EQ(world.wetParticles.size(), 2u);
+}
+
 TEST_F(WaterWorld, TwoWatersTreatAParticleTwiceInListOrder) {
   water->a = {0.0, -0.05f};
   WaterSpace* current = CreateWaterSpace(world, 0, 200, 1.0f, 0.0f, 0.0f);
@@ -115,8 +162,7 @@
 }
 
 TEST_F(WaterWorld, AWaterSpaceWithoutDirectionIsIgnored) {
-  CreateWaterSpace(world, 0, 0, 0.0f, 0.0f, 0.5f)->a = {1.0, 1.0};
-  world.waterSpaces.pop_front();  // only the degenerate one
+  OnlyWater(0, 0, 0.0f, 0.0f, 0.5f)->a = {1.0, 1.0};
   Particle& p = Loose(10, 10, {1.0, 2.0});
   for (int frame = 0; frame < 200; ++frame) StepPhysics(world);
   EXPECT_TRUE(world.wetParticles.empty());
@@ -165,8 +211,7 @@
 // A crate dropped into buoyant water sinks in, then floats up and settles at the surface.
 TEST_F(WaterWorld, ACrateFloatsInBuoyantWater) {
   world.gravity = {0.0, 1.0};
-  world.waterSpaces.clear();
-  CreateWaterSpace(world, 0, 300, 1.0f, 0.0f, 0.05f)->a = {0.0, -0.06f};
+  OnlyWater(0, 300, 1.0f, 0.0f, 0.05f)->a = {0.0, -0.06f};
   CreateHalfSpace(world, 0, 800, 1.0f, 0.0f);
   Entity* crate = CreateBox(world, 200, 100, 260, 160, 1, 1.0, 1.0, 1);
   double deepest = 0.0;
